A failure number that the platform layer returns goes to the user as it is, even when our failure list has no text for it. The user then gets a bare number with nothing to explain it, and a number too large for 16 bits can even turn into a different, misleading failure. Such numbers should be reported as the internal error, number 51. Platform numbers that have a text must keep their number. The build should also fail if one of the failures that the converter raises by name has no text, so that such a gap never reaches a user.

`raisePlatformFailure` takes a plain `int` and throws it as a `RunTimeError` after a cast to `std::int16_t`. Its comment says that the number has to fit that range, but nothing checks this. Nothing checks either that the number means anything in `ErrorTexts`, which is the table that gives a failure its words. The callers in the driver and in the channels pass on whatever a platform call returned, so this function is the last common point before the number becomes an exception.

Two inputs show the problem. With 26, whose slot in the table is an empty view, the present code throws 26, and there is no text to go with it. With 65612, which is 65536 plus 76, the cast normally leaves 76, so the failure appears as "Path not Found" although the platform said nothing of the kind. A number such as 200 survives the cast but lies beyond the 77 slots. The error handler probably uses the number as an index into the table, so 200 could be worse than a missing text, though that depends on checks in the handler.

I want the question "does this number have a text?" answered in one place, by a small helper, `hasText`. It returns false for a negative number, for a number at or above the table's size, and for a number whose slot is empty. `raisePlatformFailure` asks it first and calls `raise(Failure::InternalError)` when the answer is no. With that, 26, 200 and 65612 all arrive as 51, while 76 still arrives as 76. The cast that remains is harmless, because a number that passes the test is at most 76.

I considered clamping to the 16-bit range or testing only that range. Either would stop the wrong translation of 65612, but 26 and 200 would still go out without words. Filling the empty slots with a generic text is another option, but it changes a table that other files read, and the header documents the empty string for numbers that are never shown. An internal error is also the honest description, since an unlisted number means that the platform layer and the table disagree. The cost is that the original number is lost, which I accept because the user cannot look it up anyway.

The same question applies to the enumerators of `Failure`, but there it can be answered before the program runs. `raise` accepts only that type, so if each enumerator has a text, a runtime test in `raise` is pointless. I therefore list the enumerators in `kNamedFailures` and check them with a `static_assert` against the finished table. The language cannot enumerate an enum by itself, so a new enumerator has to be entered in that list by hand, and a comment there says so.

For the `static_assert` the table must be usable in a constant expression. `makeTexts` is already `constexpr`, so defining `ErrorTexts` as `constexpr` instead of `const` is enough. The header declares it `extern const`, which fits a `constexpr` definition and keeps the external linkage, so files that use the table need no change. `hasText` takes the table as a parameter, because `raisePlatformFailure` stands above the definition, while the compile-time check comes after it. The comment on the table's size also has to name these parameters, because they repeat the 77.

Zero deserves a thought. Two of the callers test for zero before they raise, and zero means that nothing failed. If it ever gets through, slot 0 is empty, so it now becomes 51 instead of a failure with the number 0. That seems right to me, because a raised failure with the number 0 says nothing at all.

A test should pin down that 76 is thrown as 76 and that 0, 26, 77, -1 and 65612 are each thrown as 51. The pair 76 and 77 covers the upper edge of the table, and 65612 guards against testing the number only after it has been narrowed. The named failures need no runtime test, because a missing text for any listed enumerator stops the build.

@@ -7,15 +7,26 @@
 
 namespace plotvex {
 
+namespace {
+// A number outside the table has no text, and neither has one whose slot is empty. The table is a
+// parameter, because raisePlatformFailure stands above its definition and the compile-time check
+// stands below it.
+constexpr bool hasText(const std::array<std::string_view, 77>& texts, int number) {
+  return number >= 0 && number < static_cast<int>(texts.size()) && !texts[number].empty();
+}
+}  // namespace
+
 // The enumerator's value is the number the user sees, so the cast is the whole translation.
 // Control never comes back, which is why toSingle and divideChecked need no else branch after it.
 void raise(Failure failure) {
   throw RunTimeError{static_cast<std::int16_t>(failure)};
 }
 
-// For numbers that arrive as plain integers from the platform layer. The number is narrowed to 16
-// bits, so it has to fit that range.
+// For numbers that arrive as plain integers from the platform layer. A number without a text would
+// tell the user nothing, so it is raised as an internal error instead. A number with a text is
+// below the table's size, so narrowing it to 16 bits keeps its value.
 void raisePlatformFailure(int number) {
+  if (!hasText(ErrorTexts, number)) raise(Failure::InternalError);
   throw RunTimeError{static_cast<std::int16_t>(number)};
 }
 
@@ -40,8 +51,9 @@
 constexpr std::string_view kUnprintable = "Unprintable error";
 
 // The index is the failure number, so the size is the highest number, 76, plus one. A slot without
-// an assignment, such as 3 or 26, stays an empty view. A higher number needs a larger size here,
-// in ErrorTexts and in its declaration.
+// an assignment, such as 3 or 26, stays an empty view, and raisePlatformFailure does not let its
+// number through. A higher number needs a larger size here, in ErrorTexts, in its declaration and
+// in the parameters that take the table.
 constexpr std::array<std::string_view, 77> makeTexts() {
   std::array<std::string_view, 77> t{};
   t[2] = "Syntax error";
@@ -97,10 +109,30 @@
   t[76] = "Path not Found";
   return t;
 }
+
+// The enumerators of Failure. A new one has to be entered here too, or the check below misses it.
+constexpr std::array kNamedFailures{
+    Failure::IllegalFunctionCall, Failure::Overflow,           Failure::OutOfMemory,
+    Failure::SubscriptOutOfRange, Failure::DivisionByZero,     Failure::OutOfStringSpace,
+    Failure::InternalError,       Failure::BadFileNumber,      Failure::FileNotFound,
+    Failure::FileAlreadyOpen,     Failure::DeviceIoError,      Failure::FileAlreadyExists,
+    Failure::DiskFull,            Failure::InputPastEnd,       Failure::BadRecordNumber,
+    Failure::BadFileName,         Failure::DiskWriteProtected, Failure::DiskNotReady,
+    Failure::DiskMediaError,      Failure::PathFileAccessError, Failure::PathNotFound};
+
+constexpr bool namedFailuresHaveTexts(const std::array<std::string_view, 77>& texts) {
+  for (Failure failure : kNamedFailures) {
+    if (!hasText(texts, numberOf(failure))) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// The views point at string literals, so they stay valid for the whole run.
-const std::array<std::string_view, 77> ErrorTexts = makeTexts();
+// The views point at string literals, so they stay valid for the whole run. The definition is
+// constexpr for the check below; the extern declaration in the header keeps its linkage external.
+constexpr std::array<std::string_view, 77> ErrorTexts = makeTexts();
+
+static_assert(namedFailuresHaveTexts(ErrorTexts), "a named failure has no text in makeTexts");
 
 bool isFileErrorNumber(int number) {
   // Numbers outside this list give false, among them 57 and 70. The comparison is made on plain
